For each fuzz input, the same text is checked for valid UTF-8 and trimmed again for each of the three sessions it is sent to, although the outcome cannot differ between them. Do this work once per input, so that more inputs run in the same time, without weakening any check.

LLVMFuzzerTestOneInput calls check_answer three times, with the versions "2025-03-26", "2025-11-25" and "". Each call begins with daemon::is_valid_utf8(text), then trim_unicode_space(text), then a test for an empty result. None of these depends on version. Because text is a string_view passed by value, the trimmed view is lost when check_answer returns, and the next call starts again from the untrimmed input. This function runs for every input the fuzzer generates, so the repeated scan is pure overhead, and it grows with the length of the input.

I move the validation, the trimming and the empty test into LLVMFuzzerTestOneInput, just before the three calls, and pass the trimmed view on as line. Moving them to the very top of the function would be wrong: the comparison of the two readers does not require valid UTF-8 today, and an early return there would skip it for such inputs. Keeping the tests in check_answer as well would retain the cost I want to remove. check_answer sits in the file's unnamed namespace, so I can shift these conditions to its caller, and its comment has to state them.

Take the 12-byte input of two spaces, {"id":1} and two more spaces. At present the three calls validate 36 bytes in total and trim three times. Afterwards 12 bytes are validated once, and all three sessions get the same 8-byte line. For the single byte 0xFF, is_valid_utf8 currently fails three times, once per call. With the change it fails once and the function returns 0 before any session is created. An input of spaces alone also returns at that point.

The pointer single is not affected, since trimming only narrows a view of the original input and leaves lenient_text alone. Of the failure messages in check_answer, the one for an empty array of responses still prints the trimmed text, and the others still print the answer. No separate test is needed, because this is itself a test: a valid input that is not blank must still reach all three sessions, and an invalid or blank one must reach none.

@@ -136,12 +136,10 @@
            (id == nullptr || id->as_string() != nullptr || id->is_number());
 }
 
-// The answer to the text, trimmed as the server trims a line, of a session
-// that negotiated `version`, or of one never initialized ("").
+// The answer to the text of a session that negotiated `version`, or of one
+// never initialized (""). The caller passes valid UTF-8, trimmed as the
+// server trims a line and not empty.
 void check_answer(std::string_view version, std::string_view text, const MessageFields* single) {
-    if (!daemon::is_valid_utf8(text)) return;
-    text = trim_unicode_space(text);
-    if (text.empty()) return;
     // A new session for every call, so that no state carries over from one input or version to the
     // next and a failure can be repeated from its input alone.
     mcp::Session session;
@@ -218,10 +216,15 @@
     // Null for a batch or a text that did not read, which turns off the comparison of the id in
     // check_answer but keeps the checks on the answer's form.
     const MessageFields* single = !lenient_error && !sink.is_batch() ? &sink.message() : nullptr;
-    // The same text goes to sessions of two negotiated versions and to one never initialized, as
+    // Checked and trimmed once for all the sessions below, since neither depends on the version.
+    // The readers above are compared on every text, so this must not come before them.
+    if (!daemon::is_valid_utf8(text)) return 0;
+    const std::string_view line = trim_unicode_space(text);
+    if (line.empty()) return 0;
+    // The same line goes to sessions of two negotiated versions and to one never initialized, as
     // the answer may depend on that state.
-    check_answer("2025-03-26", text, single);
-    check_answer("2025-11-25", text, single);
-    check_answer("", text, single);
+    check_answer("2025-03-26", line, single);
+    check_answer("2025-11-25", line, single);
+    check_answer("", line, single);
     return 0;
 }
